The account tests against the real provider cover one login per run of the game. A second browser login in the same run would abort the test program, because the fixture cannot open its scripted browser twice for one account. We want the tests to support that sequence. They should use it to pin down that a renewal for a session ended by logout is refused and leaves the next player's login untouched.

The fixture's openUrl callback assigns a new std::thread straight to browser. That is fine for the first login of an account. A thread that has finished its work but has not been joined is still joinable, however, and move-assigning over a joinable std::thread calls std::terminate. So a test that logs in, logs out and logs in again on the same Account dies at the second browser opening, unless it remembers to join by hand in between. The sequence is an ordinary one for players, and it is the one in which the session count in SessionToken matters.

The header of Account promises that renew answers false once the session of the rejected token has ended, so that a request made under one login is never sent again under the next. I want that checked against the real provider. The new test logs in as Alice, keeps her sessionToken, logs out, and then creates a second account through the same Account object. Calling start again would not do, because a new Account probably starts its own count of sign-ins, and the old token would then say nothing about two sessions in one run.

I make openUrl join the previous browser before it starts the next one, instead of putting browser.join() in the test. The fixture owns the thread, so any later test with two logins gets the same protection. The join waits only for a scripted browser whose login is already over, and that run has its own time limit. The thread also takes a copy of browserOptions. It reads them through this today, so a test that changes the user for the second login could touch them while the first browser still runs. When browserOpens is false, the callback still returns before any of this.

With the present lines, the first opening finds browser not joinable and works, while the second finds joinable() true and terminates the process. With the new lines, the second opening joins first and then starts a browser with user "successor" plus the process id and the display name "Successor". A single login behaves as before, since there is nothing to join.

The test should pin down more than the false result. Right after the logout, renew with Alice's token must be false. After the second login it must be false again, the provider's request count must not move, and both the access token and the refresh token in the file must stay those of the new player. Finally, renewing with the current token must succeed, give a different access token and keep the same session number. Without that last part, a renew that always refused would pass. I leave the change counter out, because this test is about whose session a renewal touches, not about how many views are published.

@@ -68,8 +68,12 @@
         // the provider's pages. Each run's outcome is appended to browserRuns under the mutex.
         deps.openUrl = [this](const std::string& url) {
             if (!browserOpens) return std::string();  // the page stays open, untouched
-            browser = std::thread([this, url] {
-                BrowserRun run = testing::runScriptedBrowser(url, browserOptions);
+            // A second login of the same account finds the first one's browser finished but not yet
+            // joined. The thread has its own copy of the options, so a test may change them between
+            // two logins.
+            if (browser.joinable()) browser.join();
+            browser = std::thread([this, url, options = browserOptions] {
+                BrowserRun run = testing::runScriptedBrowser(url, options);
                 const std::lock_guard lock(mutex);
                 browserRuns.push_back(std::move(run));
             });
@@ -226,6 +230,36 @@
     ASSERT_GT(paths.size(), before);
     EXPECT_NE(std::find(paths.begin() + before, paths.end(), "POST /realms/zirn-chess/protocol/openid-connect/revoke"),
               paths.end());
+}
+
+// A request refused under one sign-in is not sent again under the next: once its session has
+// ended, its renewal is refused without asking the realm, and the next player's tokens stay.
+TEST_F(AccountService, ARenewalForAnEndedSessionLeavesTheNextLoginAlone) {
+    logIn();
+    const SessionToken ended = account->sessionToken();
+    account->logOut();
+    settle(S::SignedOut);
+    EXPECT_FALSE(account->renew(ended));
+
+    // Another player logs in during the same run of the game.
+    browserOptions.user = "successor" + std::to_string(::getpid());
+    browserOptions.displayName = "Successor";
+    account->logIn(true);
+    ASSERT_EQ(settle(S::SignedIn).userName, "Successor") << allLines();
+    const SessionToken current = account->sessionToken();
+    EXPECT_NE(current.session, ended.session);
+    const std::optional<SavedAccount> file = saved();
+    ASSERT_TRUE(file);
+    const std::size_t requests = requestPaths().size();
+    EXPECT_FALSE(account->renew(ended));
+    EXPECT_EQ(requestPaths().size(), requests) << "the ended session's renewal went to the provider";
+    EXPECT_EQ(account->accessToken(), current.token);
+    EXPECT_EQ(saved()->refreshToken, file->refreshToken);
+
+    // The current session's own renewal still works and stays within that session.
+    EXPECT_TRUE(account->renew(current));
+    EXPECT_NE(account->accessToken(), current.token);
+    EXPECT_EQ(account->sessionToken().session, current.session);
 }
 
 TEST_F(AccountService, CreatingAnAccount) {
